Several config tests that save the store compare only the raw text of the written file. They never show that the file gives the right answers when it is opened again, which is what a user's next run depends on. Please cover that for reordered and added keys (including a whole-number value), for removed keys down to an empty file, and for a copy saved to another path, including where a later plain save goes. Also show that overrides active during a save are gone once the saved file is reopened. Existing checks should stay.

The tests that save the store mostly stop at a string comparison. The ordering test calls `config.save()` and compares `read_file(file())` with the expected text, and the removal test ends with a comparison against an empty string. Those checks pin down the writer, but they say nothing about whether a fresh store built from that file gives the answers a user expects. A setting is saved for the benefit of the next run, so that half deserves checks of its own.

The reason it is easy to leave out is the process-wide store. The first `Config` in a process loads the file, and later ones ignore their path and share what is already in memory. A test that saves and then simply constructs another `Config` would therefore pass without touching the file at all. The percent-sign test already deals with this by calling `Config::reset_for_testing()` and then assigning `Config(file())`, with a comment explaining why the reset is needed.

I want that pair of steps in one place, so the fixture gets a small `reopen` function that resets the store and returns a `Config` for a given path. It sits naturally beside `load`, which writes text and then constructs. Extending `load` itself would be wrong, because it always writes the file first and would overwrite the very content under test. Repeating the two lines in each test would work, but forgetting the reset makes a check pass for the wrong reason, and that is the mistake I most want to rule out.

`reopen` takes a path instead of always using `file()`, because the test that saves a copy needs to open that copy. It can be static, since it uses nothing from the fixture object. The percent-sign loop then calls it in place of its own two lines, and the explanation moves to the function's comment. That loop behaves as before: it still resets the store and rereads `file()` on each pass.

The ordering test has the most interesting value. It stores `w` as the integer 4, and the expected file text contains `w = 4`. In the user layer before the save the value is the integer 4. After reopening it has to be the text "4", because values read from the user's file are always text. I compare the whole reopened layer, so the order of sections and keys is checked together with this change of type, and `get_integer("a", "w")` must still give 4. Today's lines would not notice if the file loaded back in a different order.

For removals I reopen twice. After the first save the file holds only `token = t` under `api`, so the reopened layer must be exactly that one key. The test then goes on to remove `token` through the reopened store, which also shows that a loaded-back layer can be changed and saved like any other. After the last save the file is empty. Reopening it must give an empty user layer, and `token` must come from the defaults as "GUEST-PASS". An empty file is a case a stricter parser could plausibly refuse, so it is worth a check.

The copy test currently ends with `save(0)` being refused, after the plain save has put "b" into the first file. I add that the copy, opened in a fresh store, answers "b" as well. Setting "c" and calling plain `save()` must then write to the copy and leave the first file at "b". This follows from the rule that a plain save goes to the file opened at first construction, and here that file is the copy. It also catches a reset that keeps the old path, which would put "c" in the wrong file.

Overrides need a test of their own. I load `retries = 3`, override it with 9, and override `token` as well, then set `app` and save. Before reopening, `retries` answers 9. Afterwards it must answer 3, `token` must fall back to "GUEST-PASS", and the edited `app` must be there. That separates what belongs to the running process from what belongs to the file, in terms of the answers a caller gets.

One point to be careful about is that `reset_for_testing` is documented for use when no other handle is in use. In each of these tests the old `config` object still exists at the moment of the reset, but nothing reads it, and it is assigned the new store straight away. The percent-sign loop already relies on the same sequence, so I am not introducing a new kind of use.

I keep to values whose written form the tests already fix. Text with comment characters, empty strings or mixed-case keys set in memory might also be worth a round trip, but what the parser and writer do with them still has to be checked before I state an expectation. No existing check is dropped or weakened, and only test code is involved, so the program itself behaves as it does now.

@@ -63,6 +63,13 @@
     Config load(std::string_view text) {
         write_file(file(), text);
         return Config(file());
+    }
+
+    // Opens a saved file as the next run of the program would. The store reads a file only when it
+    // is first built after a reset, so without the reset the answers would still come from memory.
+    static Config reopen(const fs::path& path) {
+        Config::reset_for_testing();
+        return Config(path);
     }
 
     TempDir dir_;
@@ -196,6 +203,21 @@
     EXPECT_EQ(read_file(other), "[api]\napp = second\n");
 }
 
+// Overrides belong to the running process: a store opened from the saved file answers from that
+// file and the defaults, even for keys that were overridden during the save.
+TEST_F(ConfigTest, ReopenedFileAnswersWithoutOverrides) {
+    Config config = load("[connection_settings]\nretries = 3\n[api]\napp = mine\n");
+    config.update({{"connection_settings", {{"retries", 9}}}, {"api", {{"token", "override-token"}}}});
+    config.set("api", "app", "edited");
+    EXPECT_EQ(config.get_integer("connection_settings", "retries"), 9);
+    config.save();
+
+    config = reopen(file());
+    EXPECT_EQ(config.get_integer("connection_settings", "retries"), 3);
+    EXPECT_EQ(config.get("api", "token"), SettingValue("GUEST-PASS"));  // not in the file: default
+    EXPECT_EQ(config.get("api", "app"), SettingValue("edited"));
+}
+
 TEST_F(ConfigTest, FailedLoadIsRetriedByTheNextConstruction) {
     write_file(file(), "[api]\napp = 1\napp = 2\n");
     try {
@@ -270,6 +292,13 @@
               (ConfigLayer{{"b", {{"x", "one"}, {"y", "2"}}}, {"a", {{"z", "3"}, {"w", 4}}}, {"c", {{"new", "v"}}}}));
     config.save();
     EXPECT_EQ(read_file(file()), "[b]\nx = one\ny = 2\n\n[a]\nz = 3\nw = 4\n\n[c]\nnew = v\n\n");
+
+    // The order survives the round trip, while the integer 4 comes back as the text "4", which
+    // still converts when asked.
+    config = reopen(file());
+    EXPECT_EQ(config.config_dict(),
+              (ConfigLayer{{"b", {{"x", "one"}, {"y", "2"}}}, {"a", {{"z", "3"}, {"w", "4"}}}, {"c", {{"new", "v"}}}}));
+    EXPECT_EQ(config.get_integer("a", "w"), 4);
 }
 
 // A missing section and a missing key fail with different messages. Removing a whole section or a
@@ -296,9 +325,16 @@
     EXPECT_EQ(config.get("api", "app"), SettingValue("free"));  // the default answers again
     config.save();
     EXPECT_EQ(read_file(file()), "[api]\ntoken = t\n\n");
+    // What was removed stays removed in a store opened from the saved file.
+    config = reopen(file());
+    EXPECT_EQ(config.config_dict(), (ConfigLayer{{"api", {{"token", "t"}}}}));
     config.remove("api", "token");
     config.save();
     EXPECT_EQ(read_file(file()), "");
+    // The empty file loads without complaint and leaves every answer to the defaults.
+    config = reopen(file());
+    EXPECT_TRUE(config.config_dict().empty());
+    EXPECT_EQ(config.get("api", "token"), SettingValue("GUEST-PASS"));
 }
 
 // A section with no keys survives loading, printing as "{}", and saving, as a header followed by a
@@ -361,10 +397,7 @@
         // each save and reload.
         config.set("api", "secret", "50% %(x)s");
         config.save();
-        // The store reads the file only when first built after a reset, so without this the new
-        // Config would not reread what was just saved.
-        Config::reset_for_testing();
-        config = Config(file());
+        config = reopen(file());
         EXPECT_EQ(config.get("api", "token"), SettingValue("abc%%def"));
         EXPECT_EQ(config.get("api", "endpoint"), SettingValue("x.example"));
         EXPECT_EQ(config.get("api", "secret"), SettingValue("50% %(x)s"));
@@ -454,6 +487,15 @@
     config.save();
     EXPECT_EQ(read_file(file()), "[api]\napp = b\n\n");
     EXPECT_THROW(config.save(0), InvalidValueError);
+
+    // Opened in a fresh store, the copy stands on its own: it holds the saved value, and a plain
+    // save now writes to it and leaves the first file alone.
+    config = reopen(copy);
+    EXPECT_EQ(config.get("api", "app"), SettingValue("b"));
+    config.set("api", "app", "c");
+    config.save();
+    EXPECT_EQ(read_file(copy), "[api]\napp = c\n\n");
+    EXPECT_EQ(read_file(file()), "[api]\napp = b\n\n");
 }
 
 // file() is an absolute link to a relative link, which resolves against its own directory to
